The revision tests never count in a shallow repository, although count_git_revision promises that the parents of commits in the shallow list are not walked. A regression there would store a wrong revision number for a shallow clone unnoticed. Cover a shallow clone whose older commits are absent, and a shallow list in a repository that still holds them, with and without a commit-graph. The results should agree with git.

The header for count_git_revision makes two promises that meet in a shallow repository. Parents of the commits in the shallow list are not walked, and a commit that cannot be read still counts. If the first promise broke, the second would hide it: the walk would step from a shallow commit to a parent that is absent, count that parent and stop there. The result would be slightly too high and no error would appear. The tests have no case for this.

The existing count helper is not the right measure here, because it also requires the result to equal revwalk_count, which is libgit2's own walk. Whether that walk honours the shallow list probably depends on the libgit2 version, and the promise in question is about count_git_revision. I therefore want a separate helper, shallow_count, which compares nothing with libgit2's walk and leaves count as strict as it is. The tests compare its result with expected, which asks git rev-list --count. The helper also checks git_repository_is_shallow, so a fixture that turns out not to be shallow fails visibly instead of passing for the wrong reason.

The first case is a real shallow clone. Git ignores --depth when it clones a plain local path, so the clone needs --no-local. I assert that the shallow file exists and that git counts fewer commits in the clone than in the source, since otherwise the comparison would prove little. Starting at main~3 as well checks that the boundary holds when the walk begins below the tip.

The clone alone cannot tell whether the walk stops because of the list or because it runs out of objects, apart from the extra parents it would count. The second case therefore writes main~10 into the shallow file of a repository that still holds all its history. The commit-graph has to be written before the shallow file, because git does not write a graph for a shallow repository. This order also gives the harder situation, in which the graph offers parent links beyond the boundary. Removing the graph afterwards and counting again covers the path that reads the commit objects. The graph is read-only, so remove_read_only is the right way to delete it on Windows too.

The clearest example is the listed commit itself. Today no check says what its count should be. With the new case, shallow_count(cut) must be 1, although its parents are present both as objects and in the graph. A walk that ignored the list would return the size of its whole ancestry instead. For a clone with a single shallow commit that has one absent parent, the same mistake would give one more than rev-list reports, and the comparison with held catches that as well. Only the tests change, and both cases rest on behaviour that the header already documents.

@@ -120,6 +120,17 @@
     EXPECT_EQ(*counted, revwalk_count(tip)) << revision;
     return counted.ok() ? *counted : 0;
   }
+  // count_git_revision of `revision` in a shallow repository, where git's own
+  // count (`expected`) is the measure and not libgit2's walk.
+  std::uint64_t shallow_count(const std::string& revision = "main") const {
+    const git_oid tip = git::ObjectId::from_hex(git({"rev-parse", revision}))->to_git();
+    auto repo = git::Repository::open(dir_);
+    EXPECT_TRUE(repo.ok());
+    EXPECT_EQ(git_repository_is_shallow(repo->raw()), 1);
+    auto counted = count_git_revision(repo->raw(), tip);
+    EXPECT_TRUE(counted.ok());
+    return counted.ok() ? *counted : 0;
+  }
   std::uint64_t expected(const std::string& revision = "main") const {
     return std::stoull(git({"rev-list", "--count", revision}));
   }
@@ -212,6 +223,38 @@
   EXPECT_EQ(count("HEAD"), expected("origin/main") + 1);
 }
 
+// The parents of a shallow clone's oldest commits are absent: they must not be
+// counted as commits that cannot be read.
+TEST_F(RevisionTest, ShallowCloneCountsTheCommitsItHolds) {
+  fast_import(history_stream(120, ""));
+  const std::uint64_t all = expected();
+  tandel::testing::git_ok(temp_.path(),
+                          {"clone", "-q", "--no-local", "--depth", "9", "repo", "shallow"});
+  dir_ = temp_.join("shallow");
+  ASSERT_TRUE(fs::exists(dir_ + "/.git/shallow"));
+  const std::uint64_t held = expected();
+  ASSERT_LT(held, all);
+  EXPECT_EQ(shallow_count(), held);
+  EXPECT_EQ(shallow_count("main~3"), expected("main~3"));
+}
+
+// The shallow list ends the walk even where the parents can still be found.
+TEST_F(RevisionTest, ShallowListEndsTheWalkBeforeParentsThatExist) {
+  fast_import(history_stream(60, ""));
+  const std::uint64_t all = expected();
+  const std::string cut = git({"rev-parse", "main~10"});
+  // The graph comes first: git writes none for a shallow repository.
+  git({"commit-graph", "write", "--reachable"});
+  tandel::testing::write_file(dir_ + "/.git/shallow", cut + "\n");
+  const std::uint64_t held = expected();
+  ASSERT_LT(held, all);
+  EXPECT_EQ(shallow_count(), held);
+  EXPECT_EQ(shallow_count(cut), 1u);
+  remove_read_only(graph_dir() + "/commit-graph");
+  EXPECT_EQ(shallow_count(), held);
+  EXPECT_EQ(shallow_count(cut), 1u);
+}
+
 TEST_F(RevisionTest, RootCommit) {
   fast_import(history_stream(1, ""));
   EXPECT_EQ(count(), 1u);
